When someone offers a folder whose path ends in a separator, such as "/srv/docs/", it is shown as "folder" instead of "docs". With "/srv/docs/." it is shown as ".". Both spellings should be offered as "docs", so the recipient can tell what is being sent. Paths that end in "..", or have no name left, such as "/" or ".", should be shown as "folder".

In `send_folder` the shown name is just `path.filename().string()`, replaced by "folder" when it is empty or not valid UTF-8. For "/srv/docs/" the standard library gives an empty `filename()`, so the fallback applies even though the path plainly names `docs`. The comment above the code admits this. For "/srv/docs/." the result is not empty but ".", which passes both checks and becomes the name. A trailing separator is a common result of shell completion, so a correct folder easily ends up with a useless label.

I want the last component that actually names something. A small local helper, `offered_folder_name`, can work on a copy of the path and call `parent_path()` for as long as the last component is empty or ".". The loop runs only while `has_relative_path()` is true. Therefore "/" stops at once, and "." shrinks to an empty path and stops there. Each step drops one trailing component, so the loop ends.

The obvious shorter route is `lexically_normal()`, but it also collapses ".." textually. "/srv/docs/.." would then be labelled "srv", which is wrong when `docs` is a symbolic link to somewhere else. Resolving the path on disk would give the true answer, but it would add file-system work to a function that only needs a label. I therefore leave ".." unresolved and show "folder" for it. This matters for "/srv/docs/../" in particular: it gives "folder" today, and after stepping back over the separator it would otherwise turn into "..". Treating "/srv/docs/.." the same way changes its label from ".." to "folder", which keeps the two spellings consistent.

With the present lines, "/srv/docs/" gives "folder" and "/srv/docs/." gives "."; with the new ones both give "docs". A plain "/srv/docs" gives "docs" before and after, because its last component ends the loop immediately. "/" and an empty path still give "folder", while "." changes from "." to "folder". The UTF-8 check moves into the helper and runs on the component finally chosen, so a badly encoded name followed by a separator still falls back to "folder".

Only the label changes: `path` is still built directly from `folder_path`, and the helper takes it by const reference. The background half probably takes the label it is given instead of deriving its own from the path, but that still has to be checked. Existing tests call `send_folder` with `root.string()`, which probably has an ordinary last component, so their names should not move. A new test should offer the same folder with a trailing separator and with "/." and expect its real name in the stored `folder_name`. It should also pin "folder" for a path ending in "..", with and without a separator after it.

@@ -30,6 +30,27 @@
 namespace fs = std::filesystem;
 using core::CoreError;
 
+namespace {
+
+// The name a folder is offered under: the last component of `path` that names something. An empty
+// last component (the path ends in a separator) and "." stand for the folder before them, so
+// "/srv/docs/" and "/srv/docs/." are both shown as "docs". ".." is not resolved, because the text
+// alone gives a wrong answer when the component before it is a symbolic link. A path without a
+// usable name ("/", ".", one ending in "..", or a name that is not UTF-8) is shown as "folder".
+std::string offered_folder_name(const fs::path& path) {
+  fs::path named = path;
+  while (named.has_relative_path()) {
+    const fs::path last = named.filename();
+    if (!last.empty() && last != ".") break;
+    named = named.parent_path();
+  }
+  std::string name = named.filename().string();
+  if (name.empty() || name == ".." || !core::is_valid_utf8(name)) return "folder";
+  return name;
+}
+
+}  // namespace
+
 nlohmann::json initial_folder_payload(const std::string& folder_name, const std::string& source_path,
                                       const std::string& task_id) {
   return {{"file_count", 0},
@@ -52,10 +73,8 @@
     if (!session) co_return core::fail(CoreError::session_not_ready());
   }
   const fs::path path(folder_path);
-  // A path ending in a separator, such as "/srv/docs/", has an empty filename(), so it is shown as
-  // "folder"; `path` itself stays unchanged.
-  std::string folder_name = path.filename().string();
-  if (folder_name.empty() || !core::is_valid_utf8(folder_name)) folder_name = "folder";
+  // Only the shown name skips a trailing separator or "."; `path` itself stays unchanged.
+  const std::string folder_name = offered_folder_name(path);
   const std::string task_id = "task_" + core::new_uuid_string();
   const std::string message_id = "msg_" + core::new_uuid_string();
   const std::string created_at = core::now_rfc3339();
